The splash tests draw a single message on an empty splash. Nothing there would notice an earlier text left underneath a newer one, a message that cannot be cleared, or a colour that does not follow the latest request. During start-up the text changes constantly, so this is what users look at. Please cover successive messages: a changed colour, a shorter text after a longer one, an empty text, and two progress reports in a row from a wallet. Also check that a deleted splash no longer listens to a wallet it was following. All existing checks must stay.

The progress test starts from an empty splash, takes a grab as `before`, has a worker thread raise `ShowProgress("Rescanning...", 42)`, and compares a second grab with the first. That proves that one message appears at the bottom centre in dark grey. It says nothing about what happens when a message is already there, because there is only one message in the whole exchange.

In real use the splash displays the latest init or progress message of the node and of a wallet being loaded, so a second message is the normal case. The likely faults are then of another kind: old glyphs surviving under new ones, a colour remembered from the first call, or a text that cannot be removed. With the present checks, a splash that painted its text into its own picture would still pass, since its first message would look perfect.

A concrete sequence shows the gap. Suppose the splash shows "Rescanning...42%" and then "Done". The second text is much shorter and centred, so remains of the first would stick out on both sides of it. All of those remains lie inside the rectangle from (201, 380) to (401, 412), so even the existing count of changes outside that rectangle would stay at 0. Counting changes against an empty picture is therefore the wrong tool for this question.

The right reference is a second splash of the same style that has only ever shown "Done". If the message really replaces the earlier one, the two grabs are equal pixel for pixel, and `QCOMPARE` on the two images says so directly. With remains of "Rescanning...42%", the images differ and the test fails. This needs no stored reference picture, which would depend on the fonts of the machine.

Clearing follows the same idea. I grab the splash before any message, and after the other messages I call `showMessage` with a default-constructed `QString`. The grab must then equal the first one. Checking `currentMessage()` alone is not enough, because that accessor reports the stored text and not what is painted, so I check both.

For the colour I keep the text "Rescanning...42%" and change only the colour from (55, 55, 55) to magenta, (255, 0, 255). The same words matter here: the existing test already relies on this text having at least one pixel of the exact colour, and the glyph coverage does not depend on the colour. I also check that the empty splash has no magenta in that rectangle, since otherwise a pixel of the background could satisfy the check.

The new case needs the bottom-centre rectangle, the count of changed pixels and the search for an exact colour, and all three are currently written out inside the progress test. Copying two nested loops into a second test would be poor, so I move them into static helpers of the class: `BottomCentre`, `CountChanges` and `HasColour`. The helpers return values and leave the assertions to the tests, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not stop the calling test.

The move must not weaken the progress test. It still demands more than 20 changed pixels inside the rectangle, exactly 0 outside, and a pixel of (55, 55, 55) inside. `CountChanges` returns the two counts separately instead of one verdict, so a failing `QCOMPARE` still prints how many pixels changed outside. The colour search keeps its inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`.

The scaled run needs care, because a grab holds device pixels. `BottomCentre` takes the grab and multiplies the logical corners by the image's own `devicePixelRatio()`. At ratio 1 the corners are (201, 380) and (401, 412), and at ratio 2 they are (402, 760) and (802, 824), the same values that the progress test uses now. The comparisons of whole images need no scaling, as both sides come from the same run.

In the progress test I let the worker report 7 before 42. Today the only report is 42, so the final text "Rescanning...42%" cannot tell whether a later report wins over an earlier one. With two reports, a splash that kept the first, or handled the two in the wrong order, would end at "Rescanning...7%", and the wait for 42 would run out. The comment after the thread's lambda speaks of both calls and becomes wrong, so it has to change as well.

The last gap is at teardown. The closing test compares the slot count of `uiInterface.InitMessage` before and after the splash's life, but the splash also subscribes to `ShowProgress` of each wallet it follows. If that subscription outlived the splash, a wallet that reported progress later would call into a deleted widget. That deserves the same kind of check as the hub signal.

So I announce an in-memory wallet with `NotifyWalletLoaded`, as the progress test does, and expect one slot on its `ShowProgress`; after the deferred deletion I expect 0. The connection must exist as soon as the announcement returns, because the worker in the progress test already raises `ShowProgress` directly after it. `SplashScreen` keeps its wallet connections in a member of its own, and its destructor probably disconnects them together with the hub connections. A new wallet has no listeners of its own, so absolute counts are fine here, whereas the hub needs a difference.

I considered driving the successive messages through signals as well, but that would only add waiting. `showMessage` is a public slot, and a direct call on the GUI thread is deterministic, while the route from another thread is already covered by the progress test. For the same reason the new case does not show its windows: the size test already grabs a splash that was never shown, so a grab is enough here too.

The new case belongs before the closing test, since closing leaves the shutdown request set. It closes no window itself, so it does not interfere with the closing test's check that no shutdown has been requested yet. What it should pin down is the painted result after each change of message, with one extra comparison that the first message really alters the empty picture. Without that, a splash that painted nothing at all would pass the comparison of the two "Done" grabs and the one after clearing.

@@ -1,7 +1,7 @@
 // The splash screen offscreen: its size at the screen's pixel ratio (the test
 // runs once more with QT_SCALE_FACTOR=2), titles, a wallet's progress posted
-// from another thread, close requests and teardown. A screenshot is saved in
-// the test's build folder.
+// from another thread, messages that replace one another, close requests and
+// teardown. A screenshot is saved in the test's build folder.
 #include "qttest.h"
 
 #include "qt/networkstyle.h"
@@ -15,8 +15,9 @@
 #include <memory>
 #include <thread>
 
-// Puts real splash windows through construction, a progress message, a refused close and deletion,
-// and compares titles, pixels and signal subscriptions with fixed expectations. The two styles are
+// Puts real splash windows through construction, changing messages, a refused close and deletion,
+// and compares titles, pixels and signal subscriptions with fixed expectations; successive messages
+// are also compared with grabs of a splash that never showed the earlier ones. The two styles are
 // created once before the tests and owned here, so they outlive the splashes, which get raw
 // pointers to them. The progress test raises signals on a second thread, then lets this thread's
 // events run until the message arrives. Closing a splash leaves the shutdown request set and
@@ -27,6 +28,45 @@
 
     std::unique_ptr<const NetworkStyle> regtestStyle;
     std::unique_ptr<const NetworkStyle> mainStyle;
+
+    struct PixelChanges
+    {
+        int nInside = 0;
+        int nOutside = 0;
+    };
+
+    // Where a message at the bottom centre may draw. A grab holds device pixels, so the logical
+    // corners are scaled: at ratio 2 they become (402, 760) and (802, 824).
+    static QRect BottomCentre(const QImage& grab)
+    {
+        const qreal ratio = grab.devicePixelRatio();
+        return QRect(QPoint(201, 380) * ratio, QPoint(401, 412) * ratio);
+    }
+
+    // Counts the pixels that differ between two grabs of the same size, inside and outside rect.
+    static PixelChanges CountChanges(const QImage& before, const QImage& after, const QRect& rect)
+    {
+        PixelChanges changes;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y)) continue;
+                ++(rect.contains(x, y) ? changes.nInside : changes.nOutside);
+            }
+        }
+        return changes;
+    }
+
+    // Smoothed glyph edges blend with the background, so a single pixel of the exact colour is
+    // enough.
+    static bool HasColour(const QImage& image, const QRect& rect, const QColor& colour)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (QColor(image.pixel(x, y)) == colour) return true;
+            }
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,9 +100,11 @@
         CWallet wallet;
         std::thread worker([&] {
             uiInterface.NotifyWalletLoaded(&wallet);
+            // The later of two reports has to be the one that stays.
+            wallet.ShowProgress("Rescanning...", 7);
             wallet.ShowProgress("Rescanning...", 42);
         });
-        // Both calls have returned here, but the message may still wait in this thread's event
+        // All three calls have returned here, but the messages may still wait in this thread's event
         // queue, so the next check polls.
         worker.join();
         QVERIFY(test::WaitFor([&] { return splash.currentMessage() == "Rescanning...42%"; }));
@@ -71,37 +113,45 @@
 
         // Dark grey text appeared near the bottom centre and nowhere else.
         const QImage after = splash.grab().toImage();
-        const qreal ratio = after.devicePixelRatio();
-        // The images hold device pixels, so the logical corners are scaled: at ratio 2 they become
-        // (402, 760) and (802, 824).
-        const QRect bottomCentre(QPoint(201, 380) * ratio, QPoint(401, 412) * ratio);
-        int nChangedInside = 0, nChangedOutside = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (after.pixel(x, y) == before.pixel(x, y)) continue;
-                if (bottomCentre.contains(x, y)) {
-                    ++nChangedInside;
-                } else {
-                    ++nChangedOutside;
-                }
-            }
-        }
-        QVERIFY(nChangedInside > 20);
-        QCOMPARE(nChangedOutside, 0);
-        // Smoothed glyph edges blend with the background, so a single pixel of the exact colour is
-        // enough.
-        bool fDarkGrey = false;
-        for (int y = bottomCentre.top(); y <= bottomCentre.bottom(); ++y) {
-            for (int x = bottomCentre.left(); x <= bottomCentre.right(); ++x) {
-                if (QColor(after.pixel(x, y)) == QColor(55, 55, 55)) fDarkGrey = true;
-            }
-        }
-        QVERIFY(fDarkGrey);
+        const QRect bottomCentre = BottomCentre(after);
+        const PixelChanges changes = CountChanges(before, after, bottomCentre);
+        QVERIFY(changes.nInside > 20);
+        QCOMPARE(changes.nOutside, 0);
+        QVERIFY(HasColour(after, bottomCentre, QColor(55, 55, 55)));
 
         const QString path = QDir::current().absoluteFilePath(
             qgetenv("QT_SCALE_FACTOR") == "2" ? "splash-scaled.png" : "splash.png");
         QVERIFY(splash.grab().save(path));
         qInfo("saved %s", qPrintable(path));
+    }
+
+    void messagesReplaceOneAnother()
+    {
+        const int alignment = int(Qt::AlignBottom | Qt::AlignHCenter);
+        const QColor darkGrey(55, 55, 55), magenta(255, 0, 255);
+        SplashScreen splash(Qt::WindowFlags(), regtestStyle.get());
+        const QImage empty = splash.grab().toImage();
+        const QRect bottomCentre = BottomCentre(empty);
+        splash.showMessage("Rescanning...42%", alignment, darkGrey);
+        QVERIFY(splash.grab().toImage() != empty);
+
+        // The same text in another colour.
+        splash.showMessage("Rescanning...42%", alignment, magenta);
+        QCOMPARE(splash.currentColor(), magenta);
+        const QImage recoloured = splash.grab().toImage();
+        QVERIFY(!HasColour(empty, bottomCentre, magenta));
+        QVERIFY(HasColour(recoloured, bottomCentre, magenta));
+        QCOMPARE(CountChanges(empty, recoloured, bottomCentre).nOutside, 0);
+
+        // Remains of the longer text would stick out beside the shorter one.
+        splash.showMessage("Done", alignment, darkGrey);
+        SplashScreen fresh(Qt::WindowFlags(), regtestStyle.get());
+        fresh.showMessage("Done", alignment, darkGrey);
+        QCOMPARE(splash.grab().toImage(), fresh.grab().toImage());
+
+        splash.showMessage(QString(), alignment, darkGrey);
+        QVERIFY(splash.currentMessage().isEmpty());
+        QCOMPARE(splash.grab().toImage(), empty);
     }
 
     void closeRequestsOnlyAskForShutdown()
@@ -112,12 +162,15 @@
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
         QCOMPARE(uiInterface.InitMessage.num_slots(), nSlots + 1);
+        CWallet wallet;
+        uiInterface.NotifyWalletLoaded(&wallet);
+        QCOMPARE(wallet.ShowProgress.num_slots(), size_t(1));
         QVERIFY(!ShutdownRequested());
         QVERIFY(!splash->close());
         QVERIFY(splash->isVisible());
         QVERIFY(ShutdownRequested());
 
-        // Finishing hides it and deletes it, which unsubscribes it.
+        // Finishing hides it and deletes it, which unsubscribes it from the hub and the wallet.
         splash->showMinimized();
         splash->slotFinish(nullptr);
         QVERIFY(!splash->isVisible());
@@ -128,6 +181,7 @@
             return splash.isNull();
         }));
         QCOMPARE(uiInterface.InitMessage.num_slots(), nSlots);
+        QCOMPARE(wallet.ShowProgress.num_slots(), size_t(0));
     }
 };
 
